The end-to-end tests for thread binding each repeat the same set-up: a scratch directory, a full list of program arguments, a one-minute run and a status check. What a test is really about, one variable or one launcher, is hard to find in it. A study that hangs or dies by a signal is also reported only as exit status -1 beside whatever it wrote to standard error. Each test should state just what sets its study apart, and a wrong ending should say how the study ended. Keep every existing check and test name.

Every test here that starts the program goes through the same steps. It makes a `ScratchDirectory`, builds a `ProcessSpec`, calls `runProcess` with a one-minute limit, compares `outcome.exitStatus` with the expected value and then looks at files in the scratch directory. The steps are sound, but they are spelled out in each test body.

The repetition is heaviest for the pi benchmark. `APlainEnvironmentRunsBoundAndSaysItIsOurs`, `TheGuardStopsASecondRestart` and `KeptBinding` carry the same five-line `ProcessSpec` word for word. `OneAllowedProcessorLeavesThreadsUnboundAndSaysSo` has the same benchmark arguments again, behind `taskset -c`. What distinguishes the guard test is one assignment to `setEnvironment`, and a reader has to compare the blocks to be sure that nothing else differs.

The second weakness is what a failure says. `ProcessOutcome` starts with `exitStatus` at -1 and gives it a meaning only when the child exited. It keeps `timedOut` and `signal` in separate fields. The tests print `exitStatus` and `err` and leave out the other two. A study that is killed for running too long and one that dies from a segmentation fault therefore both show -1, followed by whatever reached standard error.

This matters most for the guard test. Its subject is that a process which finds `OMPSPEEDUP_BINDING` set starts no other. If that ever broke, one plausible symptom would be a program that restarts itself until the minute is over, and such a loop probably writes nothing useful to standard error. The present failure would be -1 against 0 and perhaps an empty text, which gives no hint that time ran out.

The file already contains the start of a remedy. `commandStudy` describes a study of a command once, and the tests that use it are much shorter. I follow that pattern with `benchmarkStudy` for the pi run. Both now return a specification with an empty working directory, because the directory belongs to the run and not to the description of what is run.

The launcher case becomes a function over a specification, `onOneProcessor`. `ANarrowMaskAroundACommandIsNamed` already does the right thing inline: it inserts `-c`, the processor and the old program in front of the arguments, then makes `/usr/bin/taskset` the program. Moving those two statements into a function lets the benchmark test use them too, so its arguments no longer need a second copy.

The run itself goes into a small struct, `FinishedStudy`. Its constructor takes the specification by value, points `workingDirectory` at its own scratch directory and calls `runProcess` with the same one-minute limit. It then holds the directory, the path of the environment record and the outcome. The directory has to live as long as the checks that read from it, and an object that owns both makes that hold without any care in the test body.

I considered a Google Test fixture with a run method instead. The plain tests use `TEST(ThreadBinding, ...)`, while `KeptBinding` and `RefusedTeam` are parameterised classes with different parameter types, so a common fixture would touch the declarations of all of them. A local object works equally well under `TEST` and `TEST_P`, and the test names stay as they are, which matters to anyone who selects tests by name.

The order of the struct's members is significant. `record` is initialised from `directory`, so `directory` must be declared first, and `outcome` is assigned in the constructor body once both exist. `ScratchDirectory` cannot be copied, so neither can `FinishedStudy`, and two objects can never try to remove the same directory.

The status check becomes a member, `endedWith`, that returns a `::testing::AssertionResult`. It succeeds exactly when `exitStatus` equals the expected value, which is the comparison the tests make today, so no check becomes looser. On failure it looks at `timedOut` first, because a child killed at the limit has also been ended by a signal and the timeout is the more useful fact. After that it tells an ordinary exit from a signal, and it always appends standard error.

I keep the assertion in the test bodies instead of the constructor. A fatal assertion cannot be used in a constructor, since it returns from the function it stands in, and a failure recorded there would not stop the test from reading a record that may not exist. `ASSERT_TRUE(study.endedWith(0))` stops the test as the present `ASSERT_EQ` does. `RefusedTeam` expects status 2 and uses `EXPECT_TRUE`, so its checks on the message and on the empty directory still run after a wrong status.

Take a guard study that is still running when the minute is up. Under the present lines the assertion reports -1 where 0 is wanted, plus standard error. Under the new lines it reads "expected exit status 0, but the study was still running after a minute and was killed". A study ended by signal 11 also shows -1 today, and with the change it names signal 11.

For a passing case, take processor 0 as the first allowed one. Today the benchmark test starts `/usr/bin/taskset` with `-c`, `0`, the program's path and then `--benchmark pi --sizes 1000 --threads 2 --runs 1`. With the change, `onOneProcessor` puts the first three in front of the arguments from `benchmarkStudy`, which gives the same list in the same order. The expected text about processor 0 is therefore unaffected. In the same way, a kept `OMP_PLACES=cores` still reaches the child through `setEnvironment`, on top of `bindingVariables` in the unset list.

The things to preserve are the expectations themselves: the recorded binding, the binding choice, the team limit, the four echoed lines in `seen.txt` and the refusal before anything is written. They keep their values and only read from the study object. No new case is needed to pin down the set-up, because a mistake in the shared functions would make these same expectations fail. The skip conditions stay in front of the runs, so a machine without `taskset` or default binding still starts nothing in those tests.

@@ -37,17 +37,59 @@
     return values;
 }
 
+// A study of our own pi benchmark at one small size and one team of two.
+ProcessSpec benchmarkStudy() {
+    ProcessSpec spec{OMP_SPEEDUP_SWEEP_EXE,
+                     {"--benchmark", "pi", "--sizes", "1000", "--threads", "2", "--runs", "1"},
+                     {},
+                     {},
+                     bindingVariables};
+    return spec;
+}
+
 // A study of a command at one team of two, its output in seen.txt.
-ProcessSpec commandStudy(const std::filesystem::path& directory, const std::string& command) {
+ProcessSpec commandStudy(const std::string& command) {
     ProcessSpec spec{
         OMP_SPEEDUP_SWEEP_EXE,
         {"--command", command, "--shell", "--threads", "2", "--runs", "1", "--name", "seen"},
-        directory,
+        {},
         {},
         bindingVariables};
     return spec;
 }
 
+// The same study, started by a launcher that allows it one processor.
+ProcessSpec onOneProcessor(ProcessSpec spec, const std::string& processor) {
+    spec.arguments.insert(spec.arguments.begin(), {"-c", processor, spec.program});
+    spec.program = "/usr/bin/taskset";
+    return spec;
+}
+
+// A study run to its end in a fresh directory, which is removed with it.
+struct FinishedStudy {
+    explicit FinishedStudy(ProcessSpec spec) {
+        spec.workingDirectory = directory.path();
+        outcome = runProcess(spec, std::chrono::minutes(1));
+    }
+
+    // Whether the study exited with this status; if not, how it did end.
+    ::testing::AssertionResult endedWith(int status) const {
+        if (outcome.exitStatus == status) return ::testing::AssertionSuccess();
+        std::string end = "was ended by signal " + std::to_string(outcome.signal);
+        if (outcome.timedOut)
+            end = "was still running after a minute and was killed";
+        else if (outcome.exited)
+            end = "exited with status " + std::to_string(outcome.exitStatus);
+        return ::testing::AssertionFailure() << "expected exit status " << status
+                                             << ", but the study " << end << "\n"
+                                             << outcome.err;
+    }
+
+    ScratchDirectory directory;
+    std::filesystem::path record = directory / "out_environment.txt";
+    ProcessOutcome outcome;
+};
+
 bool boundByDefaultHere() {
     return *defaultBindingUnavailableReason() == '\0' && allowedProcessors().size() >= 2 &&
            std::filesystem::exists("/proc/self/exe");
@@ -56,15 +98,9 @@
 // Started from a shell with no binding variable, as a new user starts it.
 TEST(ThreadBinding, APlainEnvironmentRunsBoundAndSaysItIsOurs) {
     if (!boundByDefaultHere()) GTEST_SKIP() << "threads are not bound by default here";
-    ScratchDirectory scratch;
-    ProcessSpec spec{OMP_SPEEDUP_SWEEP_EXE,
-                     {"--benchmark", "pi", "--sizes", "1000", "--threads", "2", "--runs", "1"},
-                     scratch.path(),
-                     {},
-                     bindingVariables};
-    const ProcessOutcome outcome = runProcess(spec, std::chrono::minutes(1));
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-    const auto record = scratch / "out_environment.txt";
+    const FinishedStudy study{benchmarkStudy()};
+    ASSERT_TRUE(study.endedWith(0));
+    const auto& record = study.record;
     // OMP_PROC_BIND=true binds by a policy the runtime picks: libgomp reports
     // true, LLVM's runtime spread.
     const std::vector<std::string> binding = valuesNamed(record, "binding");
@@ -73,22 +109,17 @@
     EXPECT_EQ(valuesNamed(record, "binding choice"),
               std::vector<std::string>{"ours (OMP_PROC_BIND=true by default)"});
     EXPECT_EQ(bindingValues(record), std::vector<std::string>{"OMP_PROC_BIND=true"});
-    EXPECT_EQ(outcome.err.find("warning"), std::string::npos) << outcome.err;
+    EXPECT_EQ(study.outcome.err.find("warning"), std::string::npos) << study.outcome.err;
 }
 
 // The variable that says the default is in force also says the restart was
 // made: a process that finds it starts no other, whatever it binds.
 TEST(ThreadBinding, TheGuardStopsASecondRestart) {
-    ScratchDirectory scratch;
-    ProcessSpec spec{OMP_SPEEDUP_SWEEP_EXE,
-                     {"--benchmark", "pi", "--sizes", "1000", "--threads", "2", "--runs", "1"},
-                     scratch.path(),
-                     {},
-                     bindingVariables};
+    ProcessSpec spec = benchmarkStudy();
     spec.setEnvironment = {{"OMPSPEEDUP_BINDING", "default"}};
-    const ProcessOutcome outcome = runProcess(spec, std::chrono::minutes(1));
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-    const auto record = scratch / "out_environment.txt";
+    const FinishedStudy study{spec};
+    ASSERT_TRUE(study.endedWith(0));
+    const auto& record = study.record;
     EXPECT_EQ(valuesNamed(record, "binding"), std::vector<std::string>{"false"});
     EXPECT_EQ(valuesNamed(record, "binding choice"),
               std::vector<std::string>{
@@ -108,16 +139,11 @@
 // Whatever the user set is theirs: kept as it is, recorded as theirs, and
 // every runtime's variable is on record.
 TEST_P(KeptBinding, IsRecordedAsTheUsers) {
-    ScratchDirectory scratch;
-    ProcessSpec spec{OMP_SPEEDUP_SWEEP_EXE,
-                     {"--benchmark", "pi", "--sizes", "1000", "--threads", "2", "--runs", "1"},
-                     scratch.path(),
-                     {},
-                     bindingVariables};
+    ProcessSpec spec = benchmarkStudy();
     spec.setEnvironment = {{GetParam().name, GetParam().value}};
-    const ProcessOutcome outcome = runProcess(spec, std::chrono::minutes(1));
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-    const auto record = scratch / "out_environment.txt";
+    const FinishedStudy study{spec};
+    ASSERT_TRUE(study.endedWith(0));
+    const auto& record = study.record;
     const std::string variable = std::string(GetParam().name) + "=" + GetParam().value;
     // What the runtime makes of a variable that is not OMP_PROC_BIND is its
     // own (LLVM's runtime honours KMP_AFFINITY, libgomp ignores it); false
@@ -142,14 +168,14 @@
 // A command's processes get the binding of the study that starts them.
 TEST(ThreadBinding, ACommandSeesTheDefault) {
     if (!boundByDefaultHere()) GTEST_SKIP() << "threads are not bound by default here";
-    ScratchDirectory scratch;
-    ProcessSpec spec = commandStudy(scratch.path(), "echo OMP_PROC_BIND=$OMP_PROC_BIND");
+    ProcessSpec spec = commandStudy("echo OMP_PROC_BIND=$OMP_PROC_BIND");
     spec.arguments.insert(spec.arguments.end(), {"--command-output", "seen.txt"});
-    const ProcessOutcome outcome = runProcess(spec, std::chrono::minutes(1));
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    const FinishedStudy study{spec};
+    ASSERT_TRUE(study.endedWith(0));
     // The serial runs and the team's, each after a warm-up.
-    EXPECT_EQ(readLines(scratch / "seen.txt"), std::vector<std::string>(4, "OMP_PROC_BIND=true"));
-    EXPECT_EQ(valuesNamed(scratch / "out_environment.txt", "binding choice"),
+    EXPECT_EQ(readLines(study.directory / "seen.txt"),
+              std::vector<std::string>(4, "OMP_PROC_BIND=true"));
+    EXPECT_EQ(valuesNamed(study.record, "binding choice"),
               std::vector<std::string>{"ours (OMP_PROC_BIND=true by default)"});
 }
 
@@ -160,24 +186,17 @@
     if (allowedProcessors().empty() || !std::filesystem::exists("/usr/bin/taskset"))
         GTEST_SKIP() << "no taskset here";
     const std::string processor = std::to_string(allowedProcessors().front());
-    ScratchDirectory scratch;
-    ProcessSpec spec{"/usr/bin/taskset",
-                     {"-c", processor, OMP_SPEEDUP_SWEEP_EXE, "--benchmark", "pi", "--sizes",
-                      "1000", "--threads", "2", "--runs", "1"},
-                     scratch.path(),
-                     {},
-                     bindingVariables};
-    const ProcessOutcome outcome = runProcess(spec, std::chrono::minutes(1));
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    const FinishedStudy study{onOneProcessor(benchmarkStudy(), processor)};
+    ASSERT_TRUE(study.endedWith(0));
     const std::string why = "the process may run on processor " + processor +
                             " only (its affinity mask, set by whoever started it), which its "
                             "teams share; threads left unbound";
-    EXPECT_EQ(valuesNamed(scratch / "out_environment.txt", "binding"),
-              std::vector<std::string>{"false"});
-    EXPECT_EQ(valuesNamed(scratch / "out_environment.txt", "binding choice"),
+    EXPECT_EQ(valuesNamed(study.record, "binding"), std::vector<std::string>{"false"});
+    EXPECT_EQ(valuesNamed(study.record, "binding choice"),
               std::vector<std::string>{"none: " + why});
-    EXPECT_NE(outcome.err.find("\n  binding choice: none: " + why + "\n"), std::string::npos)
-        << outcome.err;
+    EXPECT_NE(study.outcome.err.find("\n  binding choice: none: " + why + "\n"),
+              std::string::npos)
+        << study.outcome.err;
 }
 
 struct TeamMisuse {
@@ -193,15 +212,13 @@
 // A runtime told to form smaller teams than asked would leave rows naming
 // teams that never ran: the study refuses before it writes anything.
 TEST_P(RefusedTeam, IsMisuseBeforeAnythingIsWritten) {
-    ScratchDirectory scratch;
-    ProcessSpec spec = commandStudy(scratch.path(), "true");
+    ProcessSpec spec = commandStudy("true");
     spec.setEnvironment = {{GetParam().name, GetParam().value}};
-    const ProcessOutcome outcome = runProcess(spec, std::chrono::minutes(1));
-    EXPECT_EQ(outcome.exitStatus, 2) << outcome.err;
-    EXPECT_EQ(outcome.err.rfind(std::string("omp-speedup-sweep: ") + GetParam().messageStart, 0),
-              0u)
-        << outcome.err;
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    const FinishedStudy study{spec};
+    EXPECT_TRUE(study.endedWith(2));
+    const std::string messageStart = std::string("omp-speedup-sweep: ") + GetParam().messageStart;
+    EXPECT_EQ(study.outcome.err.rfind(messageStart, 0), 0u) << study.outcome.err;
+    EXPECT_TRUE(std::filesystem::is_empty(study.directory.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,28 +236,21 @@
     if (allowedProcessors().empty() || !std::filesystem::exists("/usr/bin/taskset"))
         GTEST_SKIP() << "no taskset here";
     const std::string processor = std::to_string(allowedProcessors().front());
-    ScratchDirectory scratch;
-    ProcessSpec spec = commandStudy(scratch.path(), "true");
-    spec.arguments.insert(spec.arguments.begin(), {"-c", processor, spec.program});
-    spec.program = "/usr/bin/taskset";
-    const ProcessOutcome outcome = runProcess(spec, std::chrono::minutes(1));
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    const FinishedStudy study{onOneProcessor(commandStudy("true"), processor)};
+    ASSERT_TRUE(study.endedWith(0));
     const std::string limit =
         "affinity mask: processor " + processor + " only, for a team of 2 threads";
-    EXPECT_EQ(valuesNamed(scratch / "out_environment.txt", "team limit"),
-              std::vector<std::string>{limit});
-    EXPECT_NE(outcome.err.find("  team limit: " + limit), std::string::npos) << outcome.err;
+    EXPECT_EQ(valuesNamed(study.record, "team limit"), std::vector<std::string>{limit});
+    EXPECT_NE(study.outcome.err.find("  team limit: " + limit), std::string::npos)
+        << study.outcome.err;
 }
 
 // What measured a command is the command's own build, which we cannot know.
 TEST(ThreadBinding, ACommandsBuildIsUnknown) {
-    ScratchDirectory scratch;
-    const ProcessOutcome outcome =
-        runProcess(commandStudy(scratch.path(), "true"), std::chrono::minutes(1));
-    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-    const auto record = scratch / "out_environment.txt";
+    const FinishedStudy study{commandStudy("true")};
+    ASSERT_TRUE(study.endedWith(0));
     for (const char* name : {"compiler", "build type", "build flags", "build of seen"})
-        EXPECT_EQ(valuesNamed(record, name),
+        EXPECT_EQ(valuesNamed(study.record, name),
                   std::vector<std::string>{"unknown (the command's own)"})
             << name;
 }
